The text-file tests check saving through WriteTextFile, but they do not directly exercise the byte-level and piecewise replacement that TextFiles.h also offers, nor its line joining on decoded text. These calls promise that the old content stays whole until the new content is committed, so a regression there could cost a user their file. Please cover exact storage of bytes, a piecewise replacement that is committed, dropped or cancelled, and the failing targets already used for text saves. Successful and abandoned writes should also be checked for leftover temporary files.

The save checks here go through WriteTextFile, and the read checks go through ReadTextFile. TextFiles.h promises more than these two functions. ReplaceFileContent takes raw bytes, FileReplacement takes content in pieces, and JoinLinesWithCrLf is documented as what ReadTextFile makes of decoded content. WriteTextFile probably uses the same replacement mechanism underneath, but that is an implementation detail. The tests should hold the direct calls to their own documented promises.

The difference matters most for FileReplacement, because its caller controls the time between opening and committing. WriteTextFile returns only when everything is over, so a test of it looks at the file before and after, never in between. If the piecewise path started to truncate the target in open, a successful WriteTextFile would still leave "one\r\ntwo\r\n" on disk and the current checks on that file would still pass. A check that reads the target after some pieces are written, but before commit, catches that mistake.

For the commit case I start from a file holding "old list", write "one\r\n" and then "two", and read the file while the replacement is still open. It must still hold "old list". After commit it must hold exactly "one\r\ntwo", which also pins the order of the pieces and shows that no line end is appended. I also expect failure() to be empty, since no write has failed by then.

ReplaceFileContent needs its own expectations, because its contract is about bytes rather than text. WriteTextFile turns the text "one\r\ntwo" into the bytes "one\r\ntwo\r\n". ReplaceFileContent given "one\ntwo" must store those seven bytes unchanged, with the bare LF kept and nothing added at the end. I add a four-byte value with 0xff and a zero byte, because it would suffer from any decoding or from treating the data as a C string. An empty array comes last, so it also shows that the previous content is really replaced and not just overwritten at the start.

Abandoning a replacement has two routes: the destructor drops whatever was not committed, and cancel() drops it explicitly. Each route should behave the same whether or not the target already exists. An existing file keeps "old list", and a path that held nothing still reads as "<missing>". I put these four combinations in a small table, as the neighbouring tests do, so that a failure names the file involved. The replacement lives in an inner block, and the checks come after that block ends. The header does not say whether cancel() removes the temporary file at once or leaves it to the destructor, so I do not want the test to decide that question.

For failures, the existing loop already has suitable targets and the content expected at each one. I reuse it instead of building a second table. Each target now also goes through ReplaceFileContent and through a FileReplacement, and the existing readRaw comparison against c.before runs after all three attempts. One of the names is 250 characters long, which leaves no room for a temporary name beside it, so this is the case where rewriting in place would be the tempting fallback.

The piecewise attempt in that loop needs some care. The header says open() reports why no new file could be made beside the old one, but it does not promise that every bad target is detected at that point. A folder sitting at the target path, for instance, might be noticed only when the new file takes its name. So the test asks open() first, and if that gives no reason it writes a piece and takes the reason from commit(). What I require is that a reason arrives by the end, not at which step it arrives.

Leftover files are the other thing a user would notice. The failure test already counts regular and hidden files in the temporary folder, and the new tests need the same count. I move that expression into a fixture helper, fileCount(), which keeps the same QDir filters, so the expectation of 2 there means what it meant before. The successful WriteTextFile check gains a count of 1, taken before the second file is created. I do not count files while a replacement is open, since whether the temporary file has a visible name at that moment can depend on the platform.

JoinLinesWithCrLf fits into the existing read loop. Each case already has its bytes and its expected text, and the header ties both functions to the same result. Decoding c.bytes with QString::fromUtf8 and passing the string along checks the joining without any file access. If both checks fail for a case, the joining is the likely suspect; if only ReadTextFile fails, the reading or decoding is.

I leave out commit after cancel, writes after a failed open and simulated full disks. The header does not spell out the first two, and the third cannot be produced portably with a temporary folder. Everything I add rests on documented behaviour, and no existing expectation gets weaker.

@@ -19,6 +19,9 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    qsizetype fileCount() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
     }
     QByteArray readRaw(const QString& name) {
         QFile f(path(name));
@@ -43,7 +46,9 @@
     };
     for (const auto& c : cases) {
         writeRaw("f.txt", c.bytes);
-        EXPECT_EQ(ReadTextFile(path("f.txt")), QString::fromUtf8(c.text)) << c.bytes;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadTextFile(path("f.txt")), text) << c.bytes;
+        EXPECT_EQ(JoinLinesWithCrLf(QString::fromUtf8(c.bytes)), text) << c.bytes;
     }
     EXPECT_EQ(ReadTextFile(path("missing.txt")), "");
     EXPECT_EQ(ReadTextFile(dir.path()), "");
@@ -54,9 +59,63 @@
     EXPECT_EQ(WriteTextFile("one\r\ntwo", path("f.txt")), "");
     EXPECT_EQ(readRaw("f.txt"), QByteArray("one\r\ntwo\r\n"));
     EXPECT_EQ(ReadTextFile(path("f.txt")), "one\r\ntwo");
+    EXPECT_EQ(fileCount(), 1);  // no leftovers
 
     EXPECT_EQ(WriteTextFile(QString::fromUtf8("\xc3\xa9"), path("g.txt")), "");
     EXPECT_EQ(readRaw("g.txt"), QByteArray("\xc3\xa9\r\n"));
+}
+
+TEST_F(TextFilesTest, ReplaceFileContentStoresTheBytesAsGiven) {
+    const QByteArray cases[] = {
+        QByteArray("one\ntwo"),  // no line end is changed or added
+        QByteArray("\xff\0b\r", 4),
+        QByteArray(),
+    };
+    writeRaw("f.txt", "old content that is longer");
+    for (const QByteArray& bytes : cases) {
+        EXPECT_EQ(ReplaceFileContent(bytes, path("f.txt")), "");
+        EXPECT_EQ(readRaw("f.txt"), bytes) << bytes.toHex().toStdString();
+    }
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(TextFilesTest, PiecesReplaceTheContentOnlyOnCommit) {
+    writeRaw("f.txt", "old list");
+    FileReplacement replacement(path("f.txt"));
+    ASSERT_EQ(replacement.open(), "");
+    EXPECT_TRUE(replacement.write("one\r\n"));
+    EXPECT_TRUE(replacement.write("two"));
+    EXPECT_EQ(readRaw("f.txt"), QByteArray("old list"));
+    EXPECT_EQ(replacement.commit(), "");
+    EXPECT_EQ(replacement.failure(), "");
+    EXPECT_EQ(readRaw("f.txt"), QByteArray("one\r\ntwo"));
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(TextFilesTest, DroppedReplacementLeavesTheOldContent) {
+    writeRaw("f.txt", "old list");
+    const struct {
+        const char* name;
+        bool cancelled;  // otherwise the destructor alone drops it
+        QByteArray before;
+    } cases[] = {
+        {"f.txt", false, "old list"},
+        {"f.txt", true, "old list"},
+        {"new.txt", false, "<missing>"},
+        {"new.txt", true, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        {
+            FileReplacement replacement(path(c.name));
+            ASSERT_EQ(replacement.open(), "");
+            EXPECT_TRUE(replacement.write("new text"));
+            if (c.cancelled) {
+                replacement.cancel();
+            }
+        }
+        EXPECT_EQ(readRaw(c.name), c.before) << c.name;
+        EXPECT_EQ(fileCount(), 1) << c.name;
+    }
 }
 
 TEST_F(TextFilesTest, FailedWriteIsReportedAndLeavesTheOldContent) {
@@ -78,9 +137,18 @@
     for (const auto& c : cases) {
         const QString reason = WriteTextFile("new text", path(c.name));
         EXPECT_FALSE(reason.isEmpty()) << c.name.left(20).toStdString();
+        const QString bytesReason = ReplaceFileContent("new bytes", path(c.name));
+        EXPECT_FALSE(bytesReason.isEmpty()) << c.name.left(20).toStdString();
+        FileReplacement replacement(path(c.name));
+        QString piecesReason = replacement.open();
+        if (piecesReason.isEmpty()) {  // some targets may be refused only on commit
+            replacement.write("new piece");
+            piecesReason = replacement.commit();
+        }
+        EXPECT_FALSE(piecesReason.isEmpty()) << c.name.left(20).toStdString();
         EXPECT_EQ(readRaw(c.name), c.before) << c.name.left(20).toStdString();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+    EXPECT_EQ(fileCount(), 2);  // no leftovers
 }
 
 TEST_F(TextFilesTest, FileExistsOnlyForFiles) {
